The emulated drive tests can reload a disc that stays "becoming ready" for 1000000 polls, which is far more than any wait of the drive makes. They cannot reload one that becomes ready after a few polls, as a real disc does. So the fixture shows a wait giving up, but not a wait succeeding once the disc is ready. Please let a test choose how many polls a reloaded disc refuses, and cover `WaitReady`, `WaitUntilReady` and `WaitForDiscInfo` with a disc that becomes ready in time. The tests for a disc that is never ready must keep working as they do.

`ReloadNeverReady` copies the recorder's timing, sets `becomingReadyPolls` to 1000000, loads a CD-R and clears the trace. Its comment explains the number: a wait has to end by its own limit, not because the medium became ready. That suits the tests of the limits, but it fixes the fixture to one state. A wait that ignored a ready medium and always ran to its limit would still return false there, so this setup cannot tell such a wait from a correct one.

The emulator already supports the missing case. `CSimTiming` documents `becomingReadyPolls` as the number of commands answered 2/04/01 after a medium is loaded, so a small value describes a disc that needs a moment to spin up. Only the helper stands in the way, because it hard-codes the value. I therefore move its body into `ReloadBecomingReady`, which takes the count, and keep `ReloadNeverReady` as a thin call that passes 1000000. Its callers keep their name and arguments, and they get the same timing, the same load and the same cleared trace.

I considered giving `ReloadNeverReady` a default argument, but its name would be wrong for every other value. Setting the timing inside each new test would repeat the order that the helper's comment insists on, where the load follows the new timing so that the fresh medium starts out under it. One helper with a count keeps that order in one place.

The other question is what to count. The total length of the trace is a poor measure once a wait succeeds. Loading a medium leaves a unit attention pending for an initiator the drive already knows, and `Transmit` sends a command again when a unit attention stops it. A successful wait can therefore contain one command more than the refusals and the final answer. I count just the entries with sense 2/04/01 in a small helper, `BecomingReadyAnswers`. That number follows directly from the timing and does not depend on how the unit attention is handled.

With the present helper, `WaitReady(20)` meets a refusal on every try and returns false. With `ReloadBecomingReady(*r, 3)` the first three commands are refused, a later one finds the medium ready, and the call returns true with exactly three refusals in the trace. `WaitUntilReady` should give the same result for the same disc, since three refusals are far below its limit of 7200 polls. Each of these waits starts from its own reload, because the first one uses up the three refusals.

The edge between giving up and succeeding deserves its own check. `WaitReady(2)` makes one first try and two repeats, so a disc with three refusals uses up all of them and the call returns false. Here the total length of the trace is safe to compare and must be 3, because every command was refused as not ready. A second `WaitReady(2)` then succeeds, and the refusal count stays at 3. This pins that a wait which gave up leaves nothing behind in the drive object that spoils the next one.

`WaitForDiscInfo` gets a separate test, since it depends on READ DISC INFORMATION and the recorder should first be checked for opcode 51h. The disc again refuses three commands, and I expect true, three refusals, and a last trace entry with status 0. I leave the published disc information out of this test, because whether this wait publishes it still has to be checked, and the test is about when the wait ends.

No pause slows the new tests, because `SetPauseFunction` makes polling replaceable and the fixture's scan probably installs an empty pause, as it must for the limit tests to finish quickly. If the reload itself fails, the assertion inside `ReloadBecomingReady` reports the emulator's error text, also when it is reached through `ReloadNeverReady`. The change stays within the test code, so the drive and the emulator behave as before.

@@ -153,18 +153,31 @@
     // made the drives; polling then runs without sleeping.
     for (int i = 0; i < m.GetDriveCount(); ++i) m.GetDrive(i)->SetPauseFunction([](uint32_t) {});
   }
-  // Loads a CD-R again into a recorder that from now on answers "becoming ready" to every
-  // poll, and clears the trace.
-  void ReloadNeverReady(CEmulatedRecorder& r) {
+  // Loads a CD-R again into a recorder that answers "becoming ready" to the given number of
+  // polls before the medium is ready, and clears the trace.
+  void ReloadBecomingReady(CEmulatedRecorder& r, uint32_t polls) {
     CSimTiming timing = r.Timing();
-    // Far above the number of polls the drive's waits make, so a wait ends by its own limit and
-    // not because the medium became ready.
-    timing.becomingReadyPolls = 1000000;
+    timing.becomingReadyPolls = polls;
     r.SetTiming(timing);
     std::string error;
     // The load comes after the new timing is set, so that the fresh medium starts out under it.
     ASSERT_TRUE(r.LoadMedium("cd-r", &error)) << error;
     r.ClearTrace();
+  }
+  // The same with a medium that stays "becoming ready" for the whole test.
+  void ReloadNeverReady(CEmulatedRecorder& r) {
+    // Far above the number of polls the drive's waits make, so a wait ends by its own limit and
+    // not because the medium became ready.
+    ReloadBecomingReady(r, 1000000);
+  }
+  // The commands in the trace that were refused with "becoming ready" (2/04/01). The unit
+  // attention of a new medium can add a command, so a successful wait is not measured by the
+  // length of the trace.
+  static size_t BecomingReadyAnswers(const CEmulatedRecorder& r) {
+    size_t count = 0;
+    for (const auto& e : r.Trace())
+      if (e.senseKey == 2 && e.asc == 0x04 && e.ascq == 0x01) ++count;
+    return count;
   }
   // A fixture member, so it outlives the DriveManager in the test body that was given its address.
   CLog log;
@@ -474,6 +487,27 @@
   EXPECT_FALSE(d->SyncCache(1800));
 }
 
+TEST_F(EmulatedDrives, BecomingReadyWaitsEndWhenReady) {
+  auto r = Recorder("cd-writer", "cd-r");
+  Map('E', r);
+  DriveManager m;
+  Scan(m);
+  CCDDrive* d = m.GetDrive(0);
+  ReloadBecomingReady(*r, 3);
+  EXPECT_TRUE(d->WaitReady(20));
+  EXPECT_EQ(BecomingReadyAnswers(*r), 3u);
+  ReloadBecomingReady(*r, 3);
+  EXPECT_TRUE(d->WaitUntilReady());
+  EXPECT_EQ(BecomingReadyAnswers(*r), 3u);
+  // One first try and two repeats use up the three refusals, so this wait gives up just before
+  // the medium is ready, and the next wait finds it ready.
+  ReloadBecomingReady(*r, 3);
+  EXPECT_FALSE(d->WaitReady(2));
+  EXPECT_EQ(r->Trace().size(), 3u);
+  EXPECT_TRUE(d->WaitReady(2));
+  EXPECT_EQ(BecomingReadyAnswers(*r), 3u);
+}
+
 TEST_F(EmulatedDrives, DiscInfoWaitIsBounded) {
   auto r = Recorder("cd-writer", "cd-r");
   ASSERT_EMULATED(r, 0x51);
@@ -486,6 +520,20 @@
   // The limit plus one command, with the not-ready sense of the last answer still in the record.
   EXPECT_EQ(r->Trace().size(), kWaitForDiscInfoAttempts + 1);
   EXPECT_EQ(d->GetSenseRecord()->GetErrorCode(), cdLogicalUnitNotReady);
+}
+
+TEST_F(EmulatedDrives, DiscInfoWaitEndsWhenReady) {
+  auto r = Recorder("cd-writer", "cd-r");
+  ASSERT_EMULATED(r, 0x51);
+  Map('E', r);
+  DriveManager m;
+  Scan(m);
+  ReloadBecomingReady(*r, 3);
+  EXPECT_TRUE(m.GetDrive(0)->WaitForDiscInfo());
+  EXPECT_EQ(BecomingReadyAnswers(*r), 3u);
+  const auto trace = r->Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().status, 0);
 }
 
 TEST_F(EmulatedDrives, InquiryFailureSkipsDriveWithLogLines) {
